Served files do not tell the client when they were last changed, so download tools and pages reading document.lastModified cannot learn a file's real age. Answers that deliver a file should carry a standard Last-Modified header, never dated later than the server's current time.

For a file, `serve` sets the media type, `Cache-Control`, `X-Content-Type-Options` and, for compressible types, `Vary`. None of these gives the file's date. The time does go into the tag that `etagOf` builds, but there it is a hexadecimal number inside an opaque string, which no client should take apart. The value is already at hand as `file.modified`, so the need is only to send it in the form HTTP defines.

I add a helper, `httpDate`, next to `etagOf`, and have `serve` emit the header together with the other fixed ones. `strftime` would be shorter, but its day and month names follow the process locale, while HTTP wants the English ones, so I spell them out. I use the time of the requested file itself rather than that of a precompressed neighbour. That way the date describes the content and does not depend on what the client accepts. Validation stays with the ETag: `serve` receives `ifNoneMatch` from its caller but no If-Modified-Since value, so the new header is informational. `no-cache` is still sent beside it, so a cache gets no licence to guess a lifetime from the date.

`file.modified` is in nanoseconds, and HTTP dates have whole seconds, so the helper divides first. A file can also carry a timestamp in the future, for example after a copy from a machine with a wrong clock. HTTP does not allow an origin server to send a Last-Modified later than the time of the answer, so the helper takes the smaller of the file's time and the current time. With `modified` at 784111777000000000, the answer has no date header today; with the change it has `Sun, 06 Nov 1994 08:49:37 GMT`. A file stamped in the year 2100 gets the current time instead.

A test should set a known modification time on a file and compare the whole header value, including the zero-padded day. A second test should set a future time and check that the date is not later than the clock read after the call. The 304 answer probably carries the header too, if it is built from the same `answer`, and that is harmless.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace ornaly::http {
@@ -228,6 +229,22 @@
   return false;
 }
 
+// A time in nanoseconds as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out because strftime would take them from the locale.
+std::string httpDate(std::int64_t modified) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // HTTP forbids a Last-Modified later than the answer, so a file stamped in the future gets now.
+  std::time_t seconds = std::min<std::time_t>(modified / 1'000'000'000, std::time(nullptr));
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 // Size 4096 and time 255 give "1000-ff" with the quotes included, and "1000-ff-gzip" for the gzip
 // coding, so plain and compressed bytes of one file do not share a tag.
 std::string etagOf(std::uint64_t size, std::int64_t modified, std::string_view coding) {
@@ -326,6 +343,8 @@
   answer.contentType = type.mediaType;
   answer.headers.emplace_back("Cache-Control", "no-cache");
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // The requested file's own time, whichever coding is sent.
+  answer.headers.emplace_back("Last-Modified", httpDate(file.modified));
   // Sent even when the plain bytes go out, since a cache must know that another Accept-Encoding
   // could get a different body.
   if (type.compressible) answer.headers.emplace_back("Vary", "Accept-Encoding");
